The Apache WebDAV test server should start when its temporary folder has spaces in its path. Today httpd.conf receives the folder's paths as bare text, so Apache splits such a path into several arguments and refuses the configuration. A test then fails because of where its temporary folder happens to be, not because of the code under test. Apache should read each of these paths as a single argument, with double quotes and backslashes in them kept as they are. A path containing a line feed, which httpd.conf cannot express, should raise an error that says so. Ordinary paths must keep working.

Configuration builds httpd.conf as one long string, and it inserts dir directly into each directive that takes a path below the temporary folder. PidFile, DefaultRuntimeDir, ErrorLog, DavLockDB, the two SSL certificate directives, DocumentRoot, Alias, the Directory section and AuthUserFile all work this way. Nothing marks where the path begins or ends, so the text is only correct as long as dir contains no character that Apache's configuration parser treats specially.

The character that matters in practice is the space. Apache separates the arguments of a directive by whitespace unless an argument is enclosed in quotes. Take the folder /tmp/my tests/a1. The present code writes PidFile /tmp/my tests/a1/run/apache.pid, which Apache reads as two arguments, /tmp/my and tests/a1/run/apache.pid. PidFile accepts one argument, so Apache rejects the file and does not start. The other directives that contain dir have the same defect, so repairing only PidFile would just move the error to DefaultRuntimeDir.

The folder comes from ScopedTempDir, which probably creates it below whatever temporary location the environment selects. A test author therefore does not choose the path, and a space in it is a property of the machine. The resulting failure is also awkward to understand. ScopedServerProcess throws when the server does not report its port within 15 seconds, so the test most likely sees a server that never came up, with no hint that a path was split.

The remedy is to write each of these paths as a quoted argument. I want a small function, ConfigQuote, next to Configuration, because the rules belong to the httpd.conf format. ShellQuote already exists, but it quotes for the shell, whose rules for quotes and backslashes are different. Using it here could produce text that suits a shell and that Apache reads as another path.

Wrapping the path in double quotes is not sufficient by itself. Once an argument starts with a double quote, a double quote inside the path would end it early, and Apache reads two backslashes in a row as one. ConfigQuote therefore puts a backslash in front of each of these two characters. For the folder /tmp/a"b\c, the pid file directive becomes PidFile "/tmp/a\"b\\c/run/apache.pid", which Apache reads back as /tmp/a"b\c/run/apache.pid. Without the escaping, the new quotes would break a path with a double quote in its middle, which the bare form happens to carry.

A line feed is the one case where quoting does not help. Apache reads the configuration line by line, so a line feed ends the directive even between quotes, and the format has no escape for it. ConfigQuote throws std::runtime_error for such a path, and the message names httpd.conf and includes the path. That fits the promise at the top of the source that construction stops at the first failure, and it is clearer than letting Apache complain about half a directive. The introductory comment should mention this case, since it is not a setup command that fails.

Inside Configuration I add a local lambda, path, which joins dir and a relative name and passes the result to ConfigQuote. The lines then read as a directive name followed by path("run/apache.pid") or path("tree"). The alternative is to quote dir once and append the rest, but then the closing quote would fall in the middle of the path. Quoting has to apply to the complete path, and the lambda makes that the natural way to write a further directive. It also leaves the signature of Configuration unchanged.

The Directory section needs the same care as the plain directives. Its argument stands between the section name and the closing angle bracket, and Apache accepts a quoted path there, so the line becomes <Directory "/tmp/my tests/a1/tree">. Alias takes two arguments, and only the second one is a file system path. /dav is a fixed URL prefix without special characters, so it stays bare. Both lines must still name the same folder, because DAV and the authentication settings apply to the tree that Alias maps, and using path("tree") in both places ensures that.

I leave the LoadModule lines alone. They are built from kModules, the fixed text /usr/lib/apache2/modules, and from the module names in the loop, and none of these contains a space. Quoting them would change nothing that Apache sees. The Listen, ServerName and thread settings contain no path either, so they keep their present text.

For an ordinary folder such as /tmp/a1, PidFile /tmp/a1/run/apache.pid becomes PidFile "/tmp/a1/run/apache.pid". The quotes only delimit the argument, so Apache arrives at the same path as before. The order of the directives, the port and the optional User and Group lines are unaffected. Existing tests that talk to the share through ShareUrl() should therefore notice no difference.

A test should construct ApacheDavServer with the temporary location set to a folder whose name contains a space, then fetch a file through ShareUrl() with the right user and password. That covers the start of the server as well as the Alias and Directory lines. A second folder name with a double quote and a backslash would pin down the escaping. It still has to be checked that the certificate helper and the Python wrapper accept such folders, since they receive paths below the same folder.

@@ -2,8 +2,9 @@
  * Starts a private Apache WebDAV server over HTTPS for one test, entirely inside a temporary
  * folder. The constructor creates the folder layout and writes the share's files. It then makes
  * certificates and a one-user password file, picks a free port, and writes httpd.conf for that
- * port. Last, it launches apache2 in the foreground through a Python wrapper. Any failing setup
- * command throws, so construction stops at the first failure.
+ * port, with the temporary folder's paths quoted. Last, it launches apache2 in the foreground
+ * through a Python wrapper. Any failing setup command throws, and so does a folder path that
+ * httpd.conf cannot express, so construction stops at the first failure.
  */
 #include "sources/apache_dav_server.h"
 
@@ -19,10 +20,28 @@
 const std::string kModules = "/usr/lib/apache2/modules";
 const std::string kPortFileWrapper = TARNWELL_SOURCE_DIR "/tests/support/port_file_wrapper.py";
 
+// Quotes a path as one argument of an httpd.conf directive, so that a space does not split it.
+// Between double quotes Apache reads \" as a quote and \\ as a backslash, so both characters get a
+// backslash in front. A line feed ends the directive even between quotes and has no escape, so a
+// path that contains one throws.
+std::string ConfigQuote(const std::string& path) {
+  if (path.find('\n') != std::string::npos)
+    throw std::runtime_error("httpd.conf cannot express a path with a line feed: " + path);
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // Builds httpd.conf with one LoadModule line per module name, e.g. "dav_fs" gives "LoadModule
 // dav_fs_module /usr/lib/apache2/modules/mod_dav_fs.so". It runs a single process of 16 threads
-// and maps /dav onto dir/tree with DAV and Basic authentication.
+// and maps /dav onto dir/tree with DAV and Basic authentication. Paths below dir are quoted,
+// because the place of the temporary folder, and so the characters in its path, can vary.
 std::string Configuration(const std::string& dir, int port, bool asWwwData) {
+  // The quotes must enclose the complete path, so dir and the relative part are joined first.
+  const auto path = [&dir](const std::string& relative) { return ConfigQuote(dir + "/" + relative); };
   std::string modules;
   for (const char* module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic", "alias",
                              "dav", "dav_fs", "ssl"})
@@ -30,22 +49,22 @@
   return modules + (asWwwData ? "User www-data\nGroup www-data\n" : "") +
          "Listen 127.0.0.1:" + std::to_string(port) + "\n"
          "ServerName 127.0.0.1\n"
-         "PidFile " + dir + "/run/apache.pid\n"
-         "DefaultRuntimeDir " + dir + "/run\n"
-         "ErrorLog " + dir + "/logs/error.log\n"
+         "PidFile " + path("run/apache.pid") + "\n"
+         "DefaultRuntimeDir " + path("run") + "\n"
+         "ErrorLog " + path("logs/error.log") + "\n"
          "LogLevel warn\n"
          "StartServers 1\nServerLimit 1\nThreadsPerChild 16\nMaxRequestWorkers 16\n"
-         "DavLockDB " + dir + "/lock/DAVLock\n"
+         "DavLockDB " + path("lock/DAVLock") + "\n"
          "SSLEngine on\n"
-         "SSLCertificateFile " + dir + "/certs/server.pem\n"
-         "SSLCertificateKeyFile " + dir + "/certs/server.key\n"
-         "DocumentRoot " + dir + "/htdocs\n"
-         "Alias /dav " + dir + "/tree\n"
-         "<Directory " + dir + "/tree>\n"
+         "SSLCertificateFile " + path("certs/server.pem") + "\n"
+         "SSLCertificateKeyFile " + path("certs/server.key") + "\n"
+         "DocumentRoot " + path("htdocs") + "\n"
+         "Alias /dav " + path("tree") + "\n"
+         "<Directory " + path("tree") + ">\n"
          "  Dav On\n"
          "  AuthType Basic\n"
          "  AuthName \"Tarnwell test\"\n"
-         "  AuthUserFile " + dir + "/htpasswd\n"
+         "  AuthUserFile " + path("htpasswd") + "\n"
          "  Require valid-user\n"
          "</Directory>\n";
 }
